The painter tests check single layings and a pointer that stays up, but not what happens from one stroke to the next. Please cover a held pointer that turns a corner, a pointer that is raised, carried elsewhere and pressed again, and a short unlaid move that is followed by a lift. Also show that an emptied stamp pool can be laid again from its first stamp. In a loaded level, confirming a group and resetting its colour should be shown to hide the stamps, and a reset group should be colourable again. Players colour in several strokes, so regressions there matter.

The painter's contract has two halves: what one laying does, and what carries over to the next one. The check just before `SegmentCountsRoundHalvesToEven` covers the second half only in part. It confirms that `lastPos` equals (5, 0) once the raised pointer has been moved there. It does not press again afterwards, so the consequence that a player would notice, a clean start for the next stroke, is implied and not tested.

The `Painter` helper already has `Press` and `Release`, each of which queues one pointer event. A lift needs more than the queued event, because a frame has to run before the release takes effect, and the pointer then has to travel while it is up. I want that sequence in one place, so I add `LiftTo`. It releases, steps once at the pointer's current position, and then steps at the destination.

The two steps in `LiftTo` are deliberate. A single step that both releases and moves would make every case depend on what the painter does in the exact frame of the release. That is a separate question, and I do not want a failure there to look like a failure of the gap rule. With a frame in place first, the second step is plainly a move with the pointer up.

The new cases compare positions as well as counts, because a count alone cannot tell a stroke that starts in the right place from one that starts in the wrong place. `ExpectEvenLine` takes a start, an end and a number of stamps, and expects stamp i at (i + 1) / count of the way. The last stamp therefore lies on the end, and none lies on the start. It asserts the size first, so a short list fails cleanly and is not read past its end.

The corner case moves a held pointer from (0, 0) to (1, 0) and then to (1, 1). At a spacing of 0.2, each side has length 1 and gives five stamps, ten in total. The second five should have x equal to 1 and y from 0.2 to 1. If the second laying still measured from the origin, its distance would be about 1.41, which gives seven stamps on the diagonal, so both the total of ten and the positions would fail.

The gap case is the most important one. The first stroke ends at (1, 0), the pointer is carried to (3, 0), and the second stroke runs to (4, 0). The expected second stroke is five stamps at x = 3.2, 3.4, 3.6, 3.8 and 4. If the painter kept the old laying position, the distance would be 3, and fifteen stamps would cover the gap. I give the pool twenty stamps so that this mistake could show in full and would not be cut off by an empty pool.

After the second stroke the first five stamps are compared again with the line from (0, 0) to (1, 0). This is cheap, and it pins down that a later stroke takes new stamps and does not move those already on the picture. The present checks around this point would accept a painter that reused the first entries after every lift.

The third case concerns distance that was travelled but not laid. The pointer moves from 0 to 0.8, which lays nothing, and is then lifted and pressed again on the same spot. A move to 1.2 is 0.4 from the new start, which is also too short. If the lift did not discard the earlier 0.8, the same move would count as 1.2 and lay six stamps at once. The case then goes on to 2, which is 1.2 from 0.8, and expects six stamps evenly spaced between those two points.

I avoid distances near the laying threshold and quotients near a half. The lengths used are 1 and 1.2, which divide into five and six parts, so a small float error in the subtraction cannot change the rounded count. The tolerance for positions is 1e-4, well below the spacing of 0.2 but loose enough for interpolation at coordinates up to 4.

For the pool, the existing lines before the new case confirm that no stamp is active after a reset. That shows that the pool is empty, not that it can be used again. The new case uses six stamps and lays five before the reset. If laying went on from the old place, only one stamp would be left. Five stamps on the new line, with the sixth still inactive, show that laying starts again from the first entry.

In that case I set `pointer` and `isMarkerAllowed` again before the second stroke. In the running level, picking a colour probably does this, and I do not want the pool case to depend on whether `ResetPool` leaves those two alone. The alternative, asserting that they survive the reset, would turn an incidental detail into a requirement.

At level level, the checks after the tick and after the paid colour reset look at `maskCounter`, which is only a number. A counter of 0 beside stamps that are still active would leave the old colouring on the next group, and the present checks would pass. `StampsShown` counts the active objects in the pool, and I expect 0 in both places. It reads the pool directly and does not derive its answer from the counter, because the two are meant to be checked separately.

The colour reset case currently ends when the marker is back at its far position. The group is offered its colours again at that point, but nothing shows that the offer works. I continue it with button 2, which is blue in the fixture's palette, expect the back layer to take that colour, and drag once more by 0.45 upwards. The tick must come back, and at least `checkCount` stamps must be active. This relies on the level handling the second pick like the first, which is the purpose of the reset.

I considered a level case in which one group is finished over two separate drags. The pointer's effect on the marker in the release frame belongs to the marker, and such a test would mix it with the painter's rules. `Painter` moves a bare transform, so the same stroke rules can be checked there with exact positions. The level cases then only need to establish that the stamps are hidden and that colouring can resume.

The existing expectations stay as they are, and the additions only use members that the tests already touch, together with the new helpers. What the tests should pin down is where a stroke starts after a turn or a lift, that unlaid distance ends with the lift, and that emptied stamps are both hidden and usable again. If one of these breaks later, the failing case should name the rule directly.

@@ -52,6 +52,13 @@
     // tells the painter that the pointer is down.
     void Press() { Input::QueuePointer({PointerAction::Press, {10.0f, 10.0f}}); }
     void Release() { Input::QueuePointer({PointerAction::Release, {10.0f, 10.0f}}); }
+    // Raises the pointer where it is, then carries it to `to` while it is up. The release gets a
+    // frame of its own, so the move happens with the pointer plainly raised.
+    void LiftTo(Vector2 to) {
+        Release();
+        Step(pointer->position());
+        Step(to);
+    }
 
     // Collects positions in pool order, which is also the order of laying.
     std::vector<Vector2> Laid() const {
@@ -113,6 +120,66 @@
     painter.Step({5.0f, 0.0f});
     EXPECT_TRUE(painter.Laid().empty());
     EXPECT_EQ(painter.paint->lastPos, Vector2(5.0f, 0.0f));
+}
+
+// Checks that `count` stamps, starting at index `first`, divide the way from `from` to `to` into
+// equal parts: the last one lies on `to` and none lies on `from`.
+void ExpectEvenLine(const std::vector<Vector2>& laid, std::size_t first, std::size_t count,
+                    Vector2 from, Vector2 to) {
+    ASSERT_GE(laid.size(), first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float part = static_cast<float>(i + 1) / static_cast<float>(count);
+        const Vector2 expected = from + (to - from) * part;
+        EXPECT_NEAR(laid[first + i].x, expected.x, 1e-4f) << first + i;
+        EXPECT_NEAR(laid[first + i].y, expected.y, 1e-4f) << first + i;
+    }
+}
+
+// Each side has length 1, so at the 0.2 spacing it takes five stamps. A second laying measured
+// from the origin would cut the corner along the diagonal.
+TEST(MaskPaintTest, AHeldPointerThatTurnsACornerIsFollowedAlongBothSides) {
+    Painter painter(20);
+    painter.paint->lastPos = {0.0f, 0.0f};
+    painter.Press();
+    painter.Step({1.0f, 0.0f});
+    painter.Step({1.0f, 1.0f});
+    const std::vector<Vector2> laid = painter.Laid();
+    ASSERT_EQ(laid.size(), 10u);
+    ExpectEvenLine(laid, 0, 5, {0.0f, 0.0f}, {1.0f, 0.0f});
+    ExpectEvenLine(laid, 5, 5, {1.0f, 0.0f}, {1.0f, 1.0f});
+}
+
+TEST(MaskPaintTest, ASecondStrokeStartsWhereThePointerComesDownAndLeavesTheGapEmpty) {
+    // Large enough for the 15 stamps that a line across the gap would add to the first five.
+    Painter painter(20);
+    painter.paint->lastPos = {0.0f, 0.0f};
+    painter.Press();
+    painter.Step({1.0f, 0.0f});
+    painter.LiftTo({3.0f, 0.0f});
+    EXPECT_EQ(painter.Laid().size(), 5u) << "carrying the raised pointer lays nothing";
+    painter.Press();
+    painter.Step({4.0f, 0.0f});
+    const std::vector<Vector2> laid = painter.Laid();
+    ASSERT_EQ(laid.size(), 10u);
+    // The first stroke is compared again, since the second must not move its stamps.
+    ExpectEvenLine(laid, 0, 5, {0.0f, 0.0f}, {1.0f, 0.0f});
+    ExpectEvenLine(laid, 5, 5, {3.0f, 0.0f}, {4.0f, 0.0f});
+}
+
+TEST(MaskPaintTest, LiftingThePointerDiscardsTheDistanceNotYetLaid) {
+    Painter painter(10);
+    painter.paint->lastPos = {0.0f, 0.0f};
+    painter.Press();
+    painter.Step({0.8f, 0.0f});
+    painter.LiftTo({0.8f, 0.0f});
+    painter.Press();
+    // Only 0.4 from the new press. Counted from the first press it would be 1.2, enough to lay.
+    painter.Step({1.2f, 0.0f});
+    EXPECT_TRUE(painter.Laid().empty());
+    painter.Step({2.0f, 0.0f});
+    const std::vector<Vector2> laid = painter.Laid();
+    ASSERT_EQ(laid.size(), 6u) << "1.2 travelled since the second press, at 0.2 spacing";
+    ExpectEvenLine(laid, 0, 6, {0.8f, 0.0f}, {2.0f, 0.0f});
 }
 
 TEST(MaskPaintTest, SegmentCountsRoundHalvesToEven) {
@@ -152,6 +219,25 @@
     painter.paint->ResetPool();
     EXPECT_EQ(painter.paint->maskCounter, 0);
     EXPECT_TRUE(painter.Laid().empty());
+}
+
+TEST(MaskPaintTest, AResetPoolIsLaidAgainFromItsFirstStamp) {
+    // Five of six stamps go into the first stroke, so without reuse only one would be left.
+    Painter painter(6);
+    painter.paint->lastPos = {0.0f, 0.0f};
+    painter.Press();
+    painter.Step({1.0f, 0.0f});
+    ASSERT_EQ(painter.paint->maskCounter, 5);
+    painter.paint->ResetPool();
+    // Both are set again so that this case rests on the pool alone.
+    painter.paint->pointer = painter.pointer;
+    Static::isMarkerAllowed = true;
+    painter.LiftTo({3.0f, 0.0f});
+    painter.Press();
+    painter.Step({3.0f, 1.0f});
+    EXPECT_EQ(painter.paint->maskCounter, 5);
+    ExpectEvenLine(painter.Laid(), 0, 5, {3.0f, 0.0f}, {3.0f, 1.0f});
+    EXPECT_FALSE(painter.paint->maskPool[5]->activeSelf());
 }
 
 // In this mode the travelled distance does not set the count: steps of 1.0 and 1.5 lay one stamp
@@ -240,6 +326,16 @@
     // The first marker is the one that returns for colouring, however many strokes there were.
     Vector3 Marker() const { return level().markers[0]->transform().position(); }
 
+    // Counts the active stamps themselves, so it can disagree with maskCounter when one is wrong.
+    int StampsShown() const {
+        int shown = 0;
+        for (const auto& stamp : paint().maskPaint->maskPool) {
+            if (stamp->activeSelf())
+                ++shown;
+        }
+        return shown;
+    }
+
     // Drags from the marker along the group, one frame at a time, calling check after each frame.
     template <typename Check>
     void Drag(Vector3 to, int frames, Check check) {
@@ -337,6 +433,7 @@
     // Confirming a group empties the stamp pool and detaches the pointer, so the next group starts
     // with no stamps and nothing is laid until a colour is picked.
     EXPECT_EQ(paint.maskPaint->maskCounter, 0);
+    EXPECT_EQ(scene.StampsShown(), 0) << "no stamp stays behind on the picture";
     EXPECT_FALSE(paint.maskPaint->pointer);
     EXPECT_FALSE(Static::isMarkerAllowed);
     scene.tw.Seconds(0.35f);
@@ -406,11 +503,21 @@
         EXPECT_EQ(paid.adverts->shows, 1);
         EXPECT_FALSE(scene.ui->tickBtn->activeSelf());
         EXPECT_EQ(paint.maskPaint->maskCounter, 0);
+        EXPECT_EQ(scene.StampsShown(), 0);
         EXPECT_TRUE(paint.isChecking);
         EXPECT_FALSE(Static::isMarkerAllowed);
         EXPECT_TRUE(scene.level().colorManager->colorButtons[0]->gameObject().activeSelf());
         scene.tw.Seconds(0.35f);
         EXPECT_NEAR(scene.Marker().y, scene.level().farPos.y, 1e-3f);
+
+        // The same group can be coloured afresh: blue from button 2 replaces the first colour, and
+        // a second drag brings the tick back.
+        scene.PickColour(2);
+        EXPECT_EQ(paint.cardHolders[0].items[0]->back->color(),
+                  engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+        scene.Drag(scene.Marker() + Vector3(0.0f, 0.45f, 0.0f), 60, [] {});
+        EXPECT_TRUE(scene.ui->tickBtn->activeSelf());
+        EXPECT_GE(scene.StampsShown(), paint.cardHolders[0].checkCount);
     }
 }
 
